Python code can only check a chain's text by building a `Stream`, which needs a sample rate and fails while another live stream holds a shared-state filter. Add a `parse(text)` function to the compiled module that returns the chain's filters in order, with the settings the text gives.

The compiled module offers `filters`, which describes what a chain may hold, and the `Stream` class, which runs one. Nothing lies between them for a caller who only wants to know whether a text is a valid chain and what it sets. Constructing a `Stream` answers the first question, but it needs a rate, builds the whole chain, and throws `StateConflict` when a live stream holds a filter whose state every instance shares. It also doesn't give back the settings it understood.

The chain layer already has `qc::parse`, which checks names, keys, values and ranges from the text alone and returns one `Step` per filter. I therefore bind that next to `filters`, instead of adding a property to `Stream`, which would still need a rate and a free shared state. Each step becomes a dict with `name` and `settings`, built the same way as the entries `filterEntries` returns. `settings` holds only the keys for which `Settings::given` is true. Defaults are left out because a `Parameter` may have an empty default, meaning that the filter decides, and reporting such a value as a setting would mislead.

Values are typed by `ParamKind`: a number becomes a float in its unit, a switch becomes a bool, and a choice or path stays text. Whole-number parameters also come out as floats. Keys follow the order of `FilterInfo::params`, not the order in which they were typed. For bad text, `qc::parse` throws `SyntaxError`; the module's exception translation should turn this into `ValueError` as it does for `Stream`, which a test should confirm.

Today `_quorvex.parse("resample:48000")` raises `AttributeError`. With the new function it gives one entry named `resample`, whose `settings` hold 48000.0 under the key that a bare value sets, assuming that parameter is a number. A bare `resample`, if the parser accepts it, gives an empty `settings` dict. Tests should pin down the filter order, the omission of settings not given, the value types, and that parsing succeeds while a live `Stream` holds a shared-state filter.

@@ -173,6 +173,29 @@
     return entries;
 }
 
+// The filters a chain's text names, in chain order, each with the settings the text gives it.
+// No stream is built, so neither a sample rate nor a free shared state is needed.
+py::list chainSteps(const std::string& text) {
+    py::list steps;
+    for (const qc::Step& step : qc::parse(text)) {
+        py::dict settings;
+        for (const qc::Parameter& param : step.filter->params) {
+            if (!step.settings.given(param.key)) continue;
+            py::object value = py::str(step.settings.text(param.key));
+            if (param.kind == qc::ParamKind::Number)
+                value = py::float_(step.settings.number(param.key));
+            if (param.kind == qc::ParamKind::Switch)
+                value = py::bool_(step.settings.isOn(param.key));
+            settings[param.key.c_str()] = value;
+        }
+        py::dict entry;
+        entry["name"] = step.filter->name;
+        entry["settings"] = settings;
+        steps.append(entry);
+    }
+    return steps;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_quorvex, module) {
@@ -192,6 +215,8 @@
     });
 
     module.def("filters", &filterEntries, "Every filter with its parameters, as dicts.");
+    module.def("parse", &chainSteps, py::arg("text"),
+               "The filters of a chain's text with the settings it gives, as dicts.");
 
     py::class_<ArrayStream>(module, "Stream", "A chain run over arrays; see quorvex.Chain.")
         .def(py::init([](const std::string& text, int rate) {
